The command "new" can only make a configuration without cores. Someone who has a configuration and wants a second one on the same clocks and signals, perhaps in the other mode, has to start from nothing and choose every signal again.

Let "new" take an option --from OTHER that gives the new file the cores of an existing configuration, with no more than their clocks and signals. The mode is that of OTHER unless --mode names one, and a wrong --mode is still refused. Without --from the command works as it does today, and it still overwrites nothing. The help text should describe both uses.

Today makeNew constructs one Configuration from JEX::modeNamed(mode), calls it empty, and hands it straight to rewrite. Nothing ever puts a core into it, so a file without cores is the only result the command can give. That suits a fresh start, but not someone who already has a configuration and wants another capture on the same signals, or the same signals in a Lite file instead of a Standard one.

Most of what is needed exists in the Configuration class. Its takeSignalsOf is declared to replace a configuration's own cores by those of another one, with no more than their clocks and signals, and read loads a file or a stream and reports a sentence when it fails. The command only lacks a word that names the source. I call the option --from, with the value name OTHER, so that it is not confused with the positional FILE, which stays the file to be made.

I considered copying the other file whole. That is what a plain file copy does already, and it could not change the mode. Carrying over triggers and storage settings would also need rules for what a Lite core cannot hold. Taking only clocks and signals has a clear meaning in both modes and leaves that work to the class that owns the cores. One thing still has to be checked there: Lite cores have no trigger ports, so signals that stand only in a trigger port of a Standard core probably have no place in a Lite file.

The mode needs some care. At present an empty mode string means either that --mode is missing or that its word matches no name, and both are refused with the same sentence. With a source, a missing --mode is fine, because source.mode() can supply the mode. A misspelt one is still an error, and silently falling back to the source's mode would hide it. So the refusal has to ask whether --mode was set, and not only whether the string is empty. The comment above the lookup says that the empty string is refused below, which is no longer true in every case, so it has to change too.

Take new b.zub --from a.zub, where a.zub is a Standard file. At present --from is not declared, so the words are probably refused as an unknown option. Afterwards mode is empty, but --from is set and --mode is not, so the command goes on, reads a.zub, and writes b.zub in Standard mode with the clocks and signals of its cores. If --mode lite is added, mode becomes "Lite" and decides instead. With --mode ligth the lookup gives an empty string while --mode is set, so the command still answers that one should say --mode standard or --mode lite.

For new b.zub --mode lite nothing changes. The source object is constructed but never read, hasSource is false, takeSignalsOf is not called, and rewrite gets a Lite configuration without cores as before. Without either option the refusal is the same as today, since hasSource is false and mode is empty.

The source is read only after the check that the target name is free. A name that is taken is therefore reported before any other file is opened, and a stream given as the source is not used up for a run that cannot succeed. If the source cannot be read, its sentence goes through arguments.fail, which gives CouldNotRun by default, and nothing is written. I use read directly and not Arguments::open, because read puts its sentence into the same error string that rewrite uses, and both failures then end in the same way. A source without cores simply gives a file without cores in the chosen mode.

Tests should pin down that --from alone keeps the source's mode, that --mode overrides it, that a wrong --mode is refused even with --from, and that an unreadable source ends with 3 and leaves no new file. A test with an existing target should confirm that it is not touched. The help text also needs its form changed, because --mode is no longer required in every case, and the description has to say when it is.

@@ -1,9 +1,9 @@
 /*
- * Implements two commands on configurations: "new" writes a configuration without cores, in a
- * chosen mode, to a name that nothing takes yet, and "fmt" rewrites configurations in the editor's
- * form, or with --check only lists those that would change. Each command declares its words on an
- * Arguments object, reads them, and turns every refusal or failure into its exit code through that
- * object.
+ * Implements two commands on configurations: "new" writes a configuration to a name that nothing
+ * takes yet, either without cores in a chosen mode or, with --from, with the clocks and signals of
+ * another configuration, and "fmt" rewrites configurations in the editor's form, or with --check
+ * only lists those that would change. Each command declares its words on an Arguments object, reads
+ * them, and turns every refusal or failure into its exit code through that object.
  */
 #include <QFileInfo>
 
@@ -15,22 +15,30 @@
 
 ExitCode makeNew(const QStringList &words, Output &out)
 {
-    Arguments arguments("new", "FILE --mode MODE",
-                        "Makes a configuration without cores. Overwrites nothing.");
+    Arguments arguments("new", "FILE [--from OTHER] [--mode MODE]",
+                        "Makes a configuration without cores, or with --from one that has the clocks and\n"
+                        "signals of another. The mode is that of the other one unless --mode is given;\n"
+                        "without --from, --mode is needed. Overwrites nothing.");
     arguments.parser.addPositionalArgument("FILE", "The new file; its name ends in .zub.");
     const QStringList modes = JEX::modeNames();
     arguments.parser.addOption({"mode", oneOf(modes).toLower() + '.', "MODE"});
+    arguments.parser.addOption(
+        {"from", "Take the cores of this configuration (.zub), with no more than their clocks and signals.",
+         "OTHER"});
     if (!arguments.read(words, out))
         return arguments.result();
     // The word after --mode is compared, in any case of letters and as a plain string, with the
     // known names, and the name is kept as listed; no match gives index -1, for which value()
-    // returns an empty string that is refused below.
+    // returns an empty string. That is refused below, unless --mode is missing and --from is there
+    // to give the mode.
     const QString mode = modes.value(
         modes.indexOf(QRegExp(arguments.parser.value("mode"), Qt::CaseInsensitive, QRegExp::FixedString)));
     // The count of files is checked before the mode, so a missing FILE is told first.
     if (arguments.files().size() != 1)
         return arguments.refuse("Name one file.");
-    if (mode.isEmpty())
+    // The other configuration stands in for a missing --mode, but not for a wrong one.
+    const bool hasSource = arguments.parser.isSet("from");
+    if (mode.isEmpty() && (!hasSource || arguments.parser.isSet("mode")))
         return arguments.refuse("Say --mode " + modes.join(" or --mode ").toLower() + '.');
     const QString file = arguments.files().first();
     if (!file.endsWith(".zub", Qt::CaseInsensitive))
@@ -39,10 +47,17 @@
     // isSymLink refuses it too.
     if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
         return arguments.fail("The file \"" + file + "\" exists already. Name another one, or remove it.");
-    const RTLJEX::Configuration empty(JEX::modeNamed(mode));
+    // read and rewrite report their reason in error, which becomes the message of the failure. The
+    // source is read only now, when the new name is known to be free: a stream can be read just once.
     QString error;
-    // rewrite reports its reason in error, which becomes the message of the failure.
-    return empty.rewrite(file, &error) ? Fine : arguments.fail(error);
+    RTLJEX::Configuration source;
+    if (hasSource && !source.read(arguments.parser.value("from"), &error))
+        return arguments.fail(error);
+    // An empty mode gets here only with a source.
+    RTLJEX::Configuration made(mode.isEmpty() ? source.mode() : JEX::modeNamed(mode));
+    if (hasSource)
+        made.takeSignalsOf(source);
+    return made.rewrite(file, &error) ? Fine : arguments.fail(error);
 }
 
 ExitCode format(const QStringList &words, Output &out)
